The radial zoom tests leave too much to the reference model. For factors beyond 1 or below 0, nothing states independently which pixels must be rewritten and which must keep their value; only the bottom-right corner at factor 1 is pinned. Factor 0 is checked in four columns, and no factor directly below 1 is tried. When whole pages differ, the failure also does not say where.

Please pin the rewritten area for a few whole factors including a negative one, check the full page at factors 0 and 1, cover the largest factor below 1, and make whole-page mismatches report their position.

The random-page tests run effects::radial_zoom on one copy of a page, run reference_radial_zoom on another, and compare the two vectors. That is a strong check as long as the reference is right. Its weakness is that the effect and the reference could share a wrong idea of which sources are acceptable, and the comparison would still pass. The only direct statement about a kept pixel is the check that corner[kPagePixels - 1] equals old at factor 1.0f.

I know from the declaration of radial_zoom in effects.h what the contract is. A pixel whose source lies outside [0, 639) x [0, 479) keeps its value, and a factor in [0, 1) rewrites every pixel. So the kept area for a given factor can be worked out on paper, without running the reference, and the test can state it as plain numbers.

Whole factors suit this best, because they map each pixel to a source with no fractional part. A rewritten pixel is then a copy of one source pixel, with no blend to recompute. At factor 2, column 479 samples 320 + 159 * 2 = 638, which is the last acceptable column, while column 480 would sample 640 and must be left alone. On the left, column 160 samples 319 - 159 * 2 = 1, and column 159 would sample -1. Rows 120 and 359 sample rows 0 and 478 in the same way, so the window is columns 160 to 479 and rows 120 to 359.

Factor 3 gives a smaller window, columns 213 to 426 and rows 160 to 319. Factor -2 is the more interesting case because it swaps the sides: right-half pixels sample towards column 0 and left-half pixels towards column 639. Column 480 samples 320 - 160 * 2 = 0 and is accepted, whereas column 160 samples 319 + 159 * 2 = 637. Its rows run from 121 to 360, so the window is not the one that factor 2 gives. An implementation that mixes up the inclusive lower bound and the exclusive upper bound fails on one of these edges.

Checking only that the outside is kept would not be enough, since an effect that does nothing would satisfy it. I therefore also check the four corners of each window against the source pixel they should copy. Those sources all lie outside the window, so no earlier write of the same call can have changed them, and the untouched copy of the page gives the right expectation even though the zoom works in place. Interior pixels may read rewritten neighbours, so for those I still rely on the reference through a whole-page comparison at the end of each case.

I considered having the reference return a count of rewritten pixels and asserting on that. It would touch the reference in several places, and it would measure the model instead of the effect. Stating the window in the test keeps the expectation independent of the model, which is the point of the exercise.

The factor 0 check has a similar gap. It looks at columns 0, 319, 320 and 639 in each row, so a fault in the middle of a half would go unnoticed there. The comment above it already says that every right-half pixel samples (320, 240) and every left-half pixel samples (319, 240). The assertion can say the same by walking all columns and expecting left below column 320 and right from there on. The four columns checked today remain covered.

At factor 1 the corner is again just one pixel of a wider fact. Every rewritten pixel samples itself at fraction 0, and the last column and row are skipped, so the whole page must come back as it was. Comparing the full page with its earlier copy includes the corner and costs nothing extra in set-up. For example, pixel (100, 100) is not looked at directly by the present corner check, while the new comparison requires it to equal its old value.

Inside the range, 0.999f is the closest factor to 1 in the present list. The largest float below 1 is 0.99999994f, and multiplied by 65536 it is about 65535.996. With a truncated 16.16 step, which is what the zoom probably uses, this becomes 65535, one unit short of the identity. Rounding instead would give 65536, and the last column and row would then be skipped, although the contract says that a factor below 1 rewrites them. I add it at the end of the list, so the seeds of the existing factors do not move.

The failure output needs attention too. ASSERT_EQ on two PageBuffer values holds 307,200 pixels on each side, and gtest prints only the beginning of such a long container. If the first difference is at column 480 of row 200, that output shows matching numbers from the top row. A small comparison returning testing::AssertionResult can instead give the number of differing pixels, the first position as column and row, and both values in hexadecimal, which fits the 0xAARRGGBB layout.

I build that message with std::ostringstream, because the hexadecimal format has to hold across several insertions, and this needs the sstream header. The comparison itself stays exact equality over all pixels, so moving the existing whole-page checks to it loosens nothing. The factor text stays attached where it is printed today.

The new cases use fixed seeds, as the existing ones do, so each run sees the same pages. The assertions on kept pixels print the factor and the position, because a mistake at a window edge is only useful to the reader if it names the edge. The opening comment of the tests should mention the windows and the mismatch report.

@@ -3,9 +3,12 @@
  * scaled towards or away from the centre. The reference is a closed form that walks the same four
  * quadrant passes and reads earlier writes just as the effect does. Fixed cases pin the centre
  * pixels, a uniform page, factor 0, and factors outside 0 to 1 whose sources reach the last column
- * and row.
+ * and row. Whole factors also pin the window of pixels that is rewritten, outside which the page keeps
+ * its values. A mismatch between whole pages names the first differing pixel.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "effects/effects.h"
 #include "support/pages.h"
@@ -46,16 +49,33 @@
     }
 }
 
+// Exact equality of two whole pages. A failure gives the number of differing pixels and the first
+// of them in row order, as (column, row) with both values in hexadecimal.
+testing::AssertionResult same_page(const PageBuffer& page, const PageBuffer& expected) {
+    int differing = 0, first = 0;
+    for (int i = 0; i < kPagePixels; ++i) {
+        if (page[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at (" << first % kPageWidth << ", " << first / kPageWidth
+         << "): got 0x" << std::hex << page[first] << ", expected 0x" << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
 
 TEST(RadialZoom, MatchesOrderedClosedFormOnRandomPages) {
     uint32_t seed = 40;
-    for (float factor : {0.9955f, 0.5f, 0.0f, 0.999f, 0.123f}) {
+    // The last factor is the largest float below 1: its step must truncate to 65535, not round to 65536.
+    for (float factor : {0.9955f, 0.5f, 0.0f, 0.999f, 0.123f, 0.99999994f}) {
         PageBuffer page = random_page(seed++);
         PageBuffer expected = page;
         effects::radial_zoom(page.data(), factor);
         reference_radial_zoom(expected, factor);
-        ASSERT_EQ(page, expected) << "factor " << factor;
+        ASSERT_TRUE(same_page(page, expected)) << "factor " << factor;
     }
 }
 
@@ -80,7 +100,7 @@
 TEST(RadialZoom, UniformPageIsUnchangedAndFactorZeroSpreadsTheAnchors) {
     PageBuffer uniform = uniform_page(0x80FF0102u);
     effects::radial_zoom(uniform.data(), 0.7f);
-    EXPECT_EQ(uniform, uniform_page(0x80FF0102u));
+    EXPECT_TRUE(same_page(uniform, uniform_page(0x80FF0102u)));
 
     PageBuffer page = random_page(51);
     const Pixel right = page[240 * kPageWidth + 320], left = page[240 * kPageWidth + 319];
@@ -88,10 +108,9 @@
     // (319, 240), each at fraction 0.
     effects::radial_zoom(page.data(), 0.0f);
     for (int y = 0; y < kPageHeight; ++y) {
-        ASSERT_EQ(page[y * kPageWidth + 0], left);
-        ASSERT_EQ(page[y * kPageWidth + 319], left);
-        ASSERT_EQ(page[y * kPageWidth + 320], right);
-        ASSERT_EQ(page[y * kPageWidth + 639], right);
+        for (int x = 0; x < kPageWidth; ++x) {
+            ASSERT_EQ(page[y * kPageWidth + x], x < 320 ? left : right) << "at (" << x << ", " << y << ")";
+        }
     }
 }
 
@@ -105,10 +124,47 @@
         PageBuffer expected = page;
         effects::radial_zoom(page.data(), factor);
         reference_radial_zoom(expected, factor);
-        ASSERT_EQ(page, expected) << "factor " << factor;
+        ASSERT_TRUE(same_page(page, expected)) << "factor " << factor;
     }
-    PageBuffer corner = random_page(seed);
-    const Pixel old = corner[kPagePixels - 1];
-    effects::radial_zoom(corner.data(), 1.0f);
-    EXPECT_EQ(corner[kPagePixels - 1], old);  // source (639, 479) fails the test
+    // At factor 1 the last column and row are skipped and every other pixel samples itself at
+    // fraction 0, so the whole page comes back as it was.
+    PageBuffer whole = random_page(seed);
+    const PageBuffer old = whole;
+    effects::radial_zoom(whole.data(), 1.0f);
+    EXPECT_TRUE(same_page(whole, old));
 }
+
+TEST(RadialZoom, WholeFactorsRewriteOnlyTheWindowWhoseSourcesLieInside) {
+    // Inclusive bounds of the pixels whose source column is in 0..638 and source row in 0..478,
+    // worked out by hand. At factor 2, column 479 samples 638 and column 480 would sample 640.
+    struct Window {
+        int factor, left, top, right, bottom;
+    };
+    const Window windows[] = {{2, 160, 120, 479, 359}, {3, 213, 160, 426, 319}, {-2, 160, 121, 480, 360}};
+    uint32_t seed = 70;
+    for (const Window& w : windows) {
+        const float factor = static_cast<float>(w.factor);
+        PageBuffer page = random_page(seed++);
+        const PageBuffer old = page;
+        effects::radial_zoom(page.data(), factor);
+        for (int y = 0; y < kPageHeight; ++y) {
+            for (int x = 0; x < kPageWidth; ++x) {
+                if (x >= w.left && x <= w.right && y >= w.top && y <= w.bottom) continue;
+                ASSERT_EQ(page[y * kPageWidth + x], old[y * kPageWidth + x])
+                    << "factor " << factor << " at (" << x << ", " << y << ")";
+            }
+        }
+        // The corners copy one pixel each from outside the window, which no pass has rewritten.
+        for (int y : {w.top, w.bottom}) {
+            for (int x : {w.left, w.right}) {
+                const int from_x = x >= 320 ? 320 + (x - 320) * w.factor : 319 - (319 - x) * w.factor;
+                const int from_y = 240 + (y - 240) * w.factor;
+                EXPECT_EQ(page[y * kPageWidth + x], old[from_y * kPageWidth + from_x])
+                    << "factor " << factor << " at (" << x << ", " << y << ")";
+            }
+        }
+        PageBuffer expected = old;
+        reference_radial_zoom(expected, factor);
+        EXPECT_TRUE(same_page(page, expected)) << "factor " << factor;
+    }
+}
